The handler activates the app as soon as GDPR consent is accepted, but a client that is not initialised yet refuses that call, and the handler does not try again, so the activation is lost. In that case the handler should have the client initialised and then activate the app, provided consent still stands. If consent has been withdrawn by then, activation should wait for the next acceptance.

ConsentBasedActivation has two routes to ActivateApp: directly when GdprAccepted is already Accepted, and through the one-shot listener when acceptance comes later. Neither route checks whether the client is initialised. SocialClient refuses ActivateApp with an error before its initialisation has completed. The direct route then simply returns, and the one-shot removes itself right after the refused call. Consent is there, yet nothing is left that would activate the app.

SocialClient already offers what is needed: IsInitialized tells the two situations apart, and Init takes a callback that runs once the client reads initialised. Keeping the one-shot subscribed until the client happens to be ready would not be enough, because it only wakes on a consent change, and an accepted player may never make another. So when consent is accepted and the client is not ready, I call Init and activate from its completion. Callers can notice one consequence: the handler may now initialise the client itself, but only after acceptance.

Outside a running engine runtime Init completes at once; otherwise it completes at the start of the next frame, and consent can change in between. The completion therefore has to decide again instead of calling ActivateApp blindly. I put the whole decision in one file-local function, ActivateOnceAccepted, which the handler, the one-shot and the completion all call. If consent is withdrawn before the completion, the function subscribes a fresh one-shot, so a later acceptance still activates the app. If consent is withdrawn and accepted again before the completion, there is still one activation, because the first one-shot has already removed itself. The function cannot be a member called through the handler, since the pending activation may outlive the handler. It takes a weak handle to the service and a pointer to the client instead. The weak handle creates no ownership cycle inside the service's own listener, and if the service is gone when the completion runs, nothing is activated. A completion due after the client is gone is dropped by SocialClient itself, so the captured pointer is not used then.

Take a fresh client without an engine runtime and a stored status of Accepted. Today ActivateApp is refused, activationCount stays 0 and IsInitialized stays false. With the change, Init completes at once, the completion finds Accepted again, and activationCount becomes 1. If the status starts as Undefined and is accepted later, the one-shot gives the same 0 today and 1 afterwards. With a client that is already initialised, both routes still call ActivateApp straight away, so the count is 1 before and after.

Tests should pin both routes with an uninitialised client, and the unchanged immediate activation with an initialised one. With a runtime present, a further case should withdraw consent before the next frame, expect a count of 0 after that frame, then accept again and expect 1. The comment at the top of the file also has to mention the initialisation, because activation is no longer always immediate when consent is there.

@@ -1,8 +1,9 @@
 /*
  * Passes the player's GDPR consent on to the social client. Initialize finds the consent service,
  * sets automatic event logging from the stored answer and listens for changes; the app is
- * activated at once if consent is there, or by a separate listener when it comes. The service is
- * held weakly, so each later use locks it first and does nothing once it is gone.
+ * activated at once if consent is there, or by a separate listener when it comes; a client that
+ * is not initialised by then is initialised first. The service is held weakly, so each later use
+ * locks it first and does nothing once it is gone.
  */
 #include "src/consent/FacebookConsentHandler.h"
 
@@ -78,28 +79,42 @@
     UpdateAutoLogEvents();
 }
 
-void FacebookConsentHandler::ConsentBasedActivation() {
-    const auto service = consentService_.lock();
+namespace {
+
+// Activates the app now or at the change that accepts the GDPR consent. The client refuses an
+// activation before it is initialised, so it is initialised first where needed; the consent is
+// then looked at afresh, since it may have been withdrawn in the meantime.
+void ActivateOnceAccepted(const std::weak_ptr<UserConsentService>& weak,
+                          social::SocialClient* client) {
+    const auto service = weak.lock();
     if (!service) return;
     if (service->GdprAccepted() == UserConsentService::ConsentStatus::Accepted) {
-        client_.ActivateApp();
+        if (client->IsInitialized())
+            client->ActivateApp();
+        else
+            client->Init([weak, client] { ActivateOnceAccepted(weak, client); });
         return;
     }
-    // The one-shot outlives this handler (Dispose leaves it), so it holds only what it uses:
-    // the client, the service it listens to, and its own id.
+    // The one-shot outlives the handler (Dispose leaves it), so it holds only what it uses:
+    // the client, the service it listens to, the weak handle it passes on, and its own id.
     UserConsentService* raw = service.get();
-    social::SocialClient* client = &client_;
     // The id is known only after the listener has been added, so the closure shares a cell that is
     // filled in afterwards. The service is captured raw because a shared pointer inside its own
     // listener would keep it alive in a cycle.
     auto id = std::make_shared<std::uint64_t>(0);
-    *id = raw->AddConsentChangedListener([raw, client, id](UserConsentService::ConsentTypes) {
+    *id = raw->AddConsentChangedListener([raw, weak, client, id](UserConsentService::ConsentTypes) {
         // Other changes leave the listener in place until the GDPR status is Accepted.
         if (raw->GdprAccepted() != UserConsentService::ConsentStatus::Accepted) return;
-        client->ActivateApp();
+        ActivateOnceAccepted(weak, client);
         // Comes last, since removal may destroy this closure and what it captured.
         raw->RemoveConsentChangedListener(*id);
     });
 }
 
+}  // namespace
+
+void FacebookConsentHandler::ConsentBasedActivation() {
+    ActivateOnceAccepted(consentService_, &client_);
+}
+
 }  // namespace Quillmere
